Setting up the key readout grid describes each of the four values in more than one list: the label in the constructor's initialiser list, the position further down, and the column widths separately again. Adding or moving a value means keeping these in step by hand. Please have each value's label and position stated together, with the columns still equally wide and the labels, layout and displayed texts unchanged.

The KeyReadoutGrid constructor builds its four cells in two passes. The initialiser list creates a KeyValueCell for each label, and the body then places each one with grid->addWidget. Two setColumnStretch calls follow, which name columns 0 and 1 once more. To learn that "Tempo" sits at row 1, column 0, a reader has to match m_tempo across two lists. The column numbers in the stretch calls also have to agree with the positions above them, and nothing in the code ties the two together.

The cause is that creating a cell, placing it and giving its column a share of the width are one job with no function of its own. I will add a static function, addTo, to KeyValueCell. It takes the grid, the row, the column and the label, does those three things and returns the cell. The constructor then has one statement per value, and its initialiser list keeps only QWidget(parent) and m_model(model). A lambda in the constructor would also work, but it would make an already busy body longer. Passing the grid and position to the KeyValueCell constructor would make it impossible to create a cell without a grid, so I prefer to leave that constructor as it is.

For "Tempo", the present code creates the cell without a parent, later calls addWidget(m_tempo, 1, 0), and finally gives column 0 a stretch factor of 1. The new code reaches the same cell, position and stretch through a single addTo call with 1, 0 and the label. The weakness shows with a value placed in column 2. Today that column keeps the default stretch factor of 0 unless someone remembers a third setColumnStretch call, so it would not share the width evenly with the other two. With addTo it gets 1 like the others.

Two details need care. The four cell pointers are now assigned in the body instead of the initialiser list, so they hold no usable value until the addTo calls have run. That is safe because refresh() and the signal connections come after those calls, and the members are plain non-const pointers, so they accept assignment. Also, setColumnStretch now runs twice for each column, because each column holds two cells. It sets the same factor of 1 both times, so the repeat has no effect. Parenting does not change: the layout is installed on the widget before any cell is added, so addWidget still gives each cell its parent.

No caller has to change, since the constructor's signature, the label spellings and value() stay as they are. A test should pin down that value() with "Original key", "Practice key", "Tempo" and "Speed" still returns each cell's text. With the model's default tempi of 120 and 120, "Tempo" should give "120 BPM" and "Speed" should give "100%". A layout check could confirm that columns 0 and 1 both have a stretch factor of 1.

@@ -42,6 +42,16 @@
         setAccessibleName(label);
     }
 
+    // Makes a cell for `label` and puts it at `row` and `column` of `grid`, whose widget becomes
+    // its parent. Every column given a cell gets the same stretch factor, which shares out the
+    // width evenly between the columns.
+    static KeyValueCell* addTo(QGridLayout* grid, int row, int column, const QString& label) {
+        auto* cell = new KeyValueCell(label);
+        grid->addWidget(cell, row, column);
+        grid->setColumnStretch(column, 1);
+        return cell;
+    }
+
     const QString& label() const { return m_label; }
     QString value() const { return m_value->text(); }
     // The label and the accessible value must change together, or a screen reader would go on
@@ -57,20 +67,16 @@
 };
 
 KeyReadoutGrid::KeyReadoutGrid(TempoModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_original(new KeyValueCell(QStringLiteral("Original key"))),
-      m_practice(new KeyValueCell(QStringLiteral("Practice key"))),
-      m_tempo(new KeyValueCell(QStringLiteral("Tempo"))), m_speed(new KeyValueCell(QStringLiteral("Speed"))) {
+    : QWidget(parent), m_model(model) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    grid->addWidget(m_original, 0, 0);
-    grid->addWidget(m_practice, 0, 1);
-    grid->addWidget(m_tempo, 1, 0);
-    grid->addWidget(m_speed, 1, 1);
-    // Equal stretch factors share out the width evenly between the columns.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // Row, column and label of each value. refresh() needs all four cells, so it comes after them.
+    m_original = KeyValueCell::addTo(grid, 0, 0, QStringLiteral("Original key"));
+    m_practice = KeyValueCell::addTo(grid, 0, 1, QStringLiteral("Practice key"));
+    m_tempo = KeyValueCell::addTo(grid, 1, 0, QStringLiteral("Tempo"));
+    m_speed = KeyValueCell::addTo(grid, 1, 1, QStringLiteral("Speed"));
 
     refresh();
     for (const auto changed :
